The flow layout repeats several of its own rules. The equal-share formula for shrinking a line is written out twice, as is the test for closing a line that is too full. The gap before an item is put together separately for line breaking and for the preferred width, and the total of a line's gaps and widths is added up twice. Anyone changing one copy can easily miss the other, and the layout would then contradict itself. Please have each of these rules stated once. Line breaks, widths, positions and reported sizes must stay exactly as they are.

The layout depends on a few small pieces of arithmetic, and several of them exist in two or more copies. Nothing is computed wrongly today. The risk is that the copies have to agree, and nothing in the code makes them agree. I want to reduce each rule to one statement without changing any result.

The clearest case is `shrink`. It keeps a `done` flag per item, counts the open ones with `std::count`, and then runs two loops over all the widths. The first loop looks for an item that cannot give its share, and the second applies the shares. Both loops contain the same expression, `deficit / open + (k++ < deficit % open ? 1 : 0)`, and both have to skip done items and advance `k` in step. If one expression changed and the other did not, the check against the minimum would no longer describe the amount that is subtracted.

I can drop the flags and hold a list of the indices that can still give, in their original order. The position in that list is then exactly what `k` counts today, so a small local lambda can compute the share from an iterator. The search and the subtraction both call it. When an item stops at its minimum, its index leaves the list, and the next round divides the remaining deficit among fewer items. The `stopped` variable and the `continue` that depends on it are no longer needed.

The example in the comment shows that the result holds. With widths 50 and 50, minimums 45 and 0 and a deficit of 20, the present code computes a share of 10, sees that 40 is below 45, sets the first width to 45 and reduces the deficit to 15. The second round has one open item, which gives 15 and ends at 35. The list version starts with indices 0 and 1, stops index 0 at 45, removes it, and takes 15 from index 1, so it also ends at 45 and 35.

The remainder must still go to the first open items. For a deficit of 7 over three items with plenty of room, the quotient is 2 and the remainder is 1, so the shares are 3, 2 and 2 in both forms. Order matters here, which is why I erase from the list in place and do not swap the last index into the hole. Erasing shifts the later indices, but the list holds only the items of one line, so the cost is negligible.

The second duplicated rule is the line break. The branch for the first right-hand item sums the whole tail and closes the line if `used + gap + tail > room`. The other branch makes the same test with `minimum` in place of `tail`. The only real difference is how much has to fit, so I compute that amount first, in a variable that starts at `minimum`, and test it once. For the first tail item, the loop then adds the later visible items, starting from `i + 1`.

Starting at `i + 1` is safe because the current entry has already passed the `isEmpty` check, and its contribution today is just its own minimum width: `tail` is 0 at that point, so no gap is added. Take a room of 100, a spacing of 4, a line with 60 used, and two tail items with minimums 20 and 15 and no added spacing. The present code gets 20 + 4 + 15 = 39, and 60 + 4 + 39 = 103 exceeds 100, so the line closes. The new sum starts at 20, reaches the same 39 and closes the line as well.

There is one detail here that I keep on purpose. The tail sum adds a gap only when the sum so far is above 0, so a leading tail item with a minimum width of 0 does not cause a gap before the next one. With minimums 0 and 30, the sum is 30 today, not 34. It is tempting to replace that condition with a "first item" flag like the one in `sizeHint`, but that could move a line break. This task is about structure, so the condition stays as it is.

The gap itself is the third rule: the layout's spacing, with a negative value counted as 0, plus the entry's `gapBefore`. Line breaking does this through a local `spacing` variable, and `sizeHint` clamps `spacing()` again inline. A file-local function that takes the layout and the extra gap can serve all three uses. It takes a plain int because `Entry` is a private type of the class, and a free function cannot name it. Reading `spacing()` once per item is slightly more work than caching it in a local, but it is a cheap query.

Finally, the sum of a line's gaps and widths is computed before shrinking and again afterwards to find the spare room. That sum belongs to `Line`, which is defined in this same source file, so a const member function there needs no change to the class declaration. The guard `if (wanted > room)` can go too, because `shrink` already leaves the widths alone when the deficit is 0 or negative. For a room of 100 and a line that takes 80, it receives -20 and does nothing, and the spare comes out as 20, as before.

I considered going further and sharing the loop over visible items among the size functions. Those loops accumulate different things, one a maximum and another a sum with gaps, so a common helper would need a callback and would be harder to read than the few lines it replaces. I leave them separate.

The public interface stays the same, so the main window, which uses `addSpacing` and `addStretch`, is unaffected. The existing tests already compare `heightForWidth` with expected rows and call `setGeometry`, which makes them a good guard for this work. The cases most worth pinning down are an item that stops at its minimum while another gives the rest, a deficit that does not divide evenly, and a tail that fits exactly, since the comparison is strict and an exact fit must stay on the line.

@@ -23,42 +23,47 @@
     int tailStart = -1;  // first control after the stretch, as an index into `entries`
     int height = 0;
     int spare = 0;  // what the controls leave of the line
+
+    // What the gaps and the controls take of the line.
+    int taken() const {
+        return std::accumulate(widths.begin(), widths.end(), std::accumulate(gaps.begin(), gaps.end(), 0));
+    }
 };
 
 namespace {
+
+// The gap before an item that does not start a line: the layout's spacing, where a negative one
+// counts as 0, and the spacing that was added before the item.
+int fullGap(const QLayout& layout, int gapBefore) {
+    return std::max(0, layout.spacing()) + gapBefore;
+}
 
 // Shrinks `widths` (preferred widths) by `deficit` in equal shares, none below its minimum.
 void shrink(std::vector<int>& widths, const std::vector<int>& minimums, int deficit) {
     // Example: widths 50 and 50, minimums 45 and 0, deficit 20. The share of 10 would take the
     // first below 45, so it stops at 45 and the deficit becomes 15. The second then gives 15,
     // ending at 35.
-    std::vector<bool> done(widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) done[i] = minimums[i] >= widths[i];
-    for (;;) {
-        const auto open = static_cast<int>(std::count(done.begin(), done.end(), false));
-        // If every item is at its minimum while deficit remains, the line stays too wide.
-        if (open == 0 || deficit <= 0) return;
+    std::vector<std::size_t> open;  // indices of the items above their minimum, in order
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] > minimums[i]) open.push_back(i);
+    // If every item is at its minimum while deficit remains, the line stays too wide.
+    while (!open.empty() && deficit > 0) {
+        const int count = static_cast<int>(open.size());
+        // The remainder goes one each to the first open items: a deficit of 7 over 3 items
+        // gives 3, 2, 2.
+        const auto share = [&](auto it) {
+            return deficit / count + (it - open.begin() < deficit % count ? 1 : 0);
+        };
+        auto it = open.begin();
+        while (it != open.end() && widths[*it] - share(it) >= minimums[*it]) ++it;
+        if (it == open.end()) {
+            for (it = open.begin(); it != open.end(); ++it) widths[*it] -= share(it);
+            return;
+        }
         // An item that cannot give its share stops at its minimum; the others share the rest.
-        bool stopped = false;
-        int k = 0;
-        for (std::size_t i = 0; i < widths.size() && !stopped; ++i) {
-            if (done[i]) continue;
-            // The remainder goes one each to the first open items: a deficit of 7 over 3 items
-            // gives 3, 2, 2.
-            const int share = deficit / open + (k++ < deficit % open ? 1 : 0);
-            if (widths[i] - share < minimums[i]) {
-                deficit -= widths[i] - minimums[i];
-                widths[i] = minimums[i];
-                done[i] = true;
-                stopped = true;
-            }
-        }
-        // Shares are recomputed over the fewer open items that are left.
-        if (stopped) continue;
-        k = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            if (!done[i]) widths[i] -= deficit / open + (k++ < deficit % open ? 1 : 0);
-        return;
+        deficit -= widths[*it] - minimums[*it];
+        widths[*it] = minimums[*it];
+        open.erase(it);
     }
 }
 
@@ -107,7 +112,6 @@
 std::vector<FlowLayout::Line> FlowLayout::lines(int width) const {
     const QMargins margins = contentsMargins();
     const int room = std::max(0, width - margins.left() - margins.right());
-    const int spacing = std::max(0, this->spacing());
     std::vector<Line> result;
     Line line;
     int used = 0;  // minimum widths and gaps on the line so far
@@ -122,21 +126,21 @@
         // isEmpty items, such as hidden widgets, are skipped entirely and get no gap.
         if (entry.item->isEmpty()) continue;  // a hidden control takes no room
         const int minimum = entry.item->minimumSize().width();
-        int gap = spacing + entry.gapBefore;
+        int gap = fullGap(*this, entry.gapBefore);
+        int needed = minimum;  // what has to fit on the line after the gap
         if (entry.atRight && !inTail) {
             // The controls at the right end go on to a next line together.
             inTail = true;
-            int tail = 0;
             // Sums the minimum widths and gaps of all visible remaining items. If they do not fit
             // after the current line, that line closes and the tail starts fresh. Later tail items
             // can still wrap one by one.
-            for (std::size_t j = i; j < m_entries.size(); ++j)
-                if (!m_entries[j].item->isEmpty())
-                    tail += (tail > 0 ? spacing + m_entries[j].gapBefore : 0) + m_entries[j].item->minimumSize().width();
-            if (!line.entries.empty() && used + gap + tail > room) close();
-        } else if (!line.entries.empty() && used + gap + minimum > room) {
-            close();
-        }
+            for (std::size_t j = i + 1; j < m_entries.size(); ++j) {
+                const Entry& later = m_entries[j];
+                if (later.item->isEmpty()) continue;
+                needed += (needed > 0 ? fullGap(*this, later.gapBefore) : 0) + later.item->minimumSize().width();
+            }
+        }
+        if (!line.entries.empty() && used + gap + needed > room) close();
         // The first item on a line gets no gap, including any spacing that was added before it.
         if (line.entries.empty()) gap = 0;
         if (entry.atRight && line.tailStart < 0) line.tailStart = static_cast<int>(line.entries.size());
@@ -158,11 +162,10 @@
             // Each line is at least m_lineHeight tall, or the tallest preferred height on it.
             each.height = std::max(each.height, item->sizeHint().height());
         }
-        const int gaps = std::accumulate(each.gaps.begin(), each.gaps.end(), 0);
-        const int wanted = std::accumulate(each.widths.begin(), each.widths.end(), gaps);
-        if (wanted > room) shrink(each.widths, minimums, wanted - room);
+        // Changes nothing where the line already fits.
+        shrink(each.widths, minimums, each.taken() - room);
         // Spare is what remains after final widths and gaps, never negative.
-        each.spare = std::max(0, room - std::accumulate(each.widths.begin(), each.widths.end(), gaps));
+        each.spare = std::max(0, room - each.taken());
     }
     return result;
 }
@@ -198,7 +201,7 @@
     for (const Entry& entry : m_entries) {
         if (entry.item->isEmpty()) continue;
         // The preferred width is everything on one line with its gaps.
-        width += (first ? 0 : std::max(0, spacing()) + entry.gapBefore) + entry.item->sizeHint().width();
+        width += (first ? 0 : fullGap(*this, entry.gapBefore)) + entry.item->sizeHint().width();
         first = false;
     }
     return QSize(width, heightOf(width));
